When a TLS connection fails because a certificate has expired or is not valid yet, the transport's error text gives no dates. The reader cannot tell whether the server has an outdated certificate or this machine's clock is wrong, and those two problems have different remedies.

The error for such a refusal should end with the refused certificate's subject name, the period it is valid for and the time this machine's clock shows, with all times in UTC. Certificate verification must stay exactly as strict as it is, and the note about an untrusted issuer must keep working.

The certificate check already has a hook in the right place. `onSslContext` installs `noteUntrustedIssuer` as the OpenSSL verify callback, and the callback sees every certificate that verification refuses. It acts on only one family of refusals, though: its first line returns at once unless `OpenSslUntrustedAuthority` accepts the error code. A certificate refused for its dates therefore passes through the callback without leaving any trace.

`errorFor` then has little to work with. It fills `f.tlsVerifyResult` and `f.tlsIssuer` and passes them to `transportErrorText`. The verify result is a number that can say "expired" or "not yet valid", but it cannot say when. The dates exist only in the certificate, and the callback is where this code holds that certificate.

The dates matter because this failure has two common causes that look the same from outside. Either the service or something in front of it presents an old certificate, or the local clock is wrong. With the validity period and the local time side by side, the reader can usually tell which one it is at a glance.

The natural solution is to let the callback record a second fact next to the issuer. Today the `SSL_CTX` ex-data slot points at a bare `std::string`, so I replace that with a small struct, `CertificateNotes`, which holds `issuer` and `validity`. The slot function becomes `notesSlot`, and the callback becomes `noteRefusedCertificate`, because it no longer deals with issuers alone. A second ex-data slot would also work, but it would mean two registrations and two lookups for facts with the same owner and lifetime.

The cleanest home for the wording might seem to be `TransferFacts`, next to `tlsIssuer`. That would need a new field in a header shared with the code that words the errors, and this change should stay within the curl transport. `withDetail` from `transport_backend.h` already does what is needed: it yields "text: detail", or the text alone when the detail is empty. So `errorFor` can pass `certNotes_.validity` unconditionally, and any failure without that note keeps the text that `transportErrorText` gives it.

No extra check of the error code is needed in `errorFor`. The note is written only when the callback is called with `ok` equal to 0 and the error is `X509_V_ERR_CERT_NOT_YET_VALID` or `X509_V_ERR_CERT_HAS_EXPIRED`. The callback still returns `ok` on every path, so the refusal stands and the handshake fails. A filled `validity` therefore belongs to the failure being reported. The verify mode is still read from the context and set back unchanged.

Take a server certificate with subject CN=b.host, valid from 2024-01-01 00:00:00 to 2024-03-31 23:59:59, on a machine whose clock says 2024-05-02 10:15:00, all in UTC. Under the present code the callback sees `X509_V_ERR_CERT_HAS_EXPIRED`, `OpenSslUntrustedAuthority` is presumably false for it, and the error is whatever `transportErrorText` makes of the verify result. With the new code the same text is followed by ": the certificate of CN=b.host is valid from 2024-01-01 00:00:00 to 2024-03-31 23:59:59 UTC, this machine's clock says 2024-05-02 10:15:00 UTC".

The opposite case uses the same certificate on a machine whose clock was reset to 2020-01-01 00:00:00. The error code is then `X509_V_ERR_CERT_NOT_YET_VALID`, the validity period in the text is the same, and the clock part reads 2020-01-01 00:00:00 UTC. That points straight at the machine. A certificate signed by a private authority still takes the issuer branch: `issuer` is filled as before, `validity` stays empty, and nothing is appended.

I include the subject because the refused certificate need not be the server's own. An expired intermediate triggers the same error code, and the dates alone would send the reader to the wrong certificate. The subject comes from the network, so I pass it through `ShownNetworkText` with `kShownFieldLimit`, which makes control characters visible and cuts an overlong name. If the certificate has no subject, the text simply says "the certificate is valid from".

For the dates I use `ASN1_TIME_to_tm` and `strftime` with a purely numeric format. OpenSSL can print an `ASN1_TIME` itself, but that needs a BIO and gives a month-name format, while the local time would still have to be formatted separately. With one helper, `utcText`, all three times have the same form and can be compared by eye. The local time goes through `gmtime_r`, since transfers may run on several threads. If any conversion fails, `validityText` returns an empty string and the error keeps its present wording, which is better than showing a made-up date.

The notes belong to one exchange, as `tlsIssuer_` does today: the member becomes `certNotes_`, and `onTlsStart` passes its address. Each field is written only while it is empty, so the first refusal is the one reported. The comments on `onTlsStart` and at the top of the file need a matching update, because the check now notes more than an untrusted issuer and part of the wording is added here.

A test should run a local TLS server with an expired certificate from an authority the client trusts, and check that the error contains both validity dates and the words "this machine's clock says". A certificate that starts in the future should give the same shape of text. A self-signed certificate within its dates should still produce the issuer wording with no validity detail. The exact local time should not be compared, since it changes on every run. It is also worth checking whether any existing test compares the whole text of an expiry error, because that text now has a longer ending.

@@ -11,7 +11,8 @@
 // each read of the body that waits readWrite without a byte is a read time-out. A poll sleeps
 // until the connection moves, libcurl's own next timer or the nearest of our limits; a cancelled
 // run (zuq/cancel.h) wakes it through a pipe every poll watches, and is also noticed in libcurl's
-// progress callback. What a failure means is worded by curl_errors.h.
+// progress callback. What a failure means is worded by curl_errors.h; when a certificate was
+// refused for its dates, they are added here, beside this machine's clock.
 //
 // The handles of a storage exchange are kept by its thread for the next one (curl_easy_reset in
 // between), so a worker sending many parts allocates them and their buffers once; each request
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 
@@ -93,31 +95,76 @@
 };
 thread_local SpareHandles spare;
 
-// The certificate check's record of who issued a certificate that no trusted authority signed:
-// libcurl tells only that verification failed, and the issuer's name is what shows a proxy or
-// security product that replaced the service's certificate.
-int issuerSlot() {
+// The certificate check's record of a certificate it refused, since libcurl tells only that
+// verification failed.
+struct CertificateNotes {
+  // Who issued it, when no trusted authority signed it: the name is what shows a proxy or
+  // security product that replaced the service's certificate.
+  std::string issuer;
+  // Its dates beside this machine's clock, when it was refused for them: they help to tell an
+  // outdated certificate from a wrong clock.
+  std::string validity;
+};
+
+int notesSlot() {
   static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return slot;
 }
 
-int noteUntrustedIssuer(int ok, X509_STORE_CTX* store) {
-  if (ok || !OpenSslUntrustedAuthority(X509_STORE_CTX_get_error(store))) return ok;
+// Whether a certificate check's result means that the clock is outside the certificate's dates.
+bool outsideValidity(int verifyResult) {
+  return verifyResult == X509_V_ERR_CERT_NOT_YET_VALID ||
+         verifyResult == X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// "2024-03-31 23:59:59"
+std::string utcText(const std::tm& t) {
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, n);
+}
+
+// "the certificate of CN=... is valid from ... to ... UTC, this machine's clock says ... UTC";
+// empty when a date cannot be read.
+std::string validityText(X509* cert) {
+  std::tm from{}, until{}, here{};
+  const std::time_t now = std::time(nullptr);
+  if (ASN1_TIME_to_tm(X509_get0_notBefore(cert), &from) != 1 ||
+      ASN1_TIME_to_tm(X509_get0_notAfter(cert), &until) != 1 ||
+      gmtime_r(&now, &here) == nullptr) {
+    return "";
+  }
+  // An intermediate certificate may be the one refused, so the text names it.
+  const std::string name =
+      ShownNetworkText(OpenSslNameText(X509_get_subject_name(cert)), kShownFieldLimit);
+  return "the certificate" + (name.empty() ? "" : " of " + name) + " is valid from " +
+         utcText(from) + " to " + utcText(until) + " UTC, this machine's clock says " +
+         utcText(here) + " UTC";
+}
+
+int noteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const int result = X509_STORE_CTX_get_error(store);
   auto* ssl =
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   X509* cert = X509_STORE_CTX_get_current_cert(store);
   if (ssl == nullptr || cert == nullptr) return ok;
-  auto* issuer = static_cast<std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), issuerSlot()));
-  if (issuer != nullptr && issuer->empty()) *issuer = OpenSslNameText(X509_get_issuer_name(cert));
+  auto* notes =
+      static_cast<CertificateNotes*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), notesSlot()));
+  if (notes == nullptr) return ok;
+  if (OpenSslUntrustedAuthority(result) && notes->issuer.empty()) {
+    notes->issuer = OpenSslNameText(X509_get_issuer_name(cert));
+  }
+  if (outsideValidity(result) && notes->validity.empty()) notes->validity = validityText(cert);
   return ok;
 }
 
 // libcurl sets up each connection's TLS context with verification on; the check keeps its
-// verdict and only notes the issuer on the way.
-CURLcode onSslContext(CURL*, void* context, void* issuer) {
+// verdict and only fills in `notes` (a CertificateNotes) on the way.
+CURLcode onSslContext(CURL*, void* context, void* notes) {
   auto* ctx = static_cast<SSL_CTX*>(context);
-  SSL_CTX_set_ex_data(ctx, issuerSlot(), issuer);
-  SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), &noteUntrustedIssuer);
+  SSL_CTX_set_ex_data(ctx, notesSlot(), notes);
+  SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), &noteRefusedCertificate);
   return CURLE_OK;
 }
 
@@ -528,11 +575,11 @@
     }
     f.connectLimit = limits_.connect;
     curl_easy_getinfo(easy_.get(), CURLINFO_SSL_VERIFYRESULT, &f.tlsVerifyResult);
-    f.tlsIssuer = tlsIssuer_;
+    f.tlsIssuer = certNotes_.issuer;
     curl_off_t handshaken = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_APPCONNECT_TIME_T, &handshaken);
     f.tlsHandshakeBegun = tcpConnectedAt_ != Clock::time_point{} && handshaken == 0;
-    return Error::Text(transportErrorText(f));
+    return Error::Text(withDetail(transportErrorText(f).c_str(), certNotes_.validity));
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
@@ -615,11 +662,11 @@
   // connect phase only when the handshake is done too; this moment stands in for a handshake
   // that then fails or stalls.
   // libcurl sets up the TLS context once the TCP connection stands: that moment is the
-  // connect's end, and the context gets the check that notes an untrusted issuer.
+  // connect's end, and the context gets the check that notes why a certificate was refused.
   static CURLcode onTlsStart(CURL* easy, void* context, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->tcpConnectedAt_ = Clock::now();
-    return onSslContext(easy, context, &t->tlsIssuer_);
+    return onSslContext(easy, context, &t->certNotes_);
   }
 
   static int onPrereq(void* self, char* remoteIP, char* localIP, int remotePort, int localPort) {
@@ -682,7 +729,7 @@
 
   bool done_ = false;
   Error err_;
-  std::string tlsIssuer_;  // filled by the certificate check, see onSslContext
+  CertificateNotes certNotes_;  // filled by the certificate check, see onSslContext
 };
 
 // The answer of an exchange whose head is in.
